When a thread frees pooled blocks but never refills a free list itself, the blocks it still holds are lost when it ends. They should go to the depot, as the header promises, so that programs which allocate on one thread and free on short-lived others don't keep growing.

The handover at thread end depends on `Farewell`, whose destructor moves each of the thread's lists to the depot. The only place that creates this object is `allocate_slow`, on the first refill. `release`, however, pushes a block onto the thread's list whenever `l.count < kKeepAtMost` and `ended` is false, and both hold on a fresh thread. `release_slow` does not create a `Farewell` either. A thread that only frees therefore fills lists that nobody empties, and because `ThreadLists` has no destructor of its own, those blocks become unreachable. The pool's header says that a block may be freed on any thread and that no block is ever lost, so this usage is legitimate.

Suppose one thread allocates 10 blocks of one size class and a second thread frees them and exits. Today the second thread's list reaches a count of 10, no `Farewell` exists, and all 10 blocks are lost. With the change, the first free takes the slow path and registers the `Farewell`, the other nine take the fast path, and all 10 blocks reach the depot when the thread ends.

I want the fast path to keep a single flag test, so `attached` replaces `ended` there. It is true only between the construction of `Farewell` and its destruction. `ended` still has to exist, because the slow paths must distinguish a thread that has not registered yet from one that has already handed its lists over and must not register again. Touching the `thread_local` object directly in `release` would also work, but it would add its initialisation check to every free. Sending every free from an unregistered thread straight to the depot would avoid the loss too, but such a thread would then take the mutex each time.

`release_slow` now also runs for a first free, so it should move `kBatch` blocks only when the count exceeds `kKeepAtMost`. A list that already holds exactly `kKeepAtMost` blocks still grows by one and then gives up a batch, as it does now. Registration happens before the depot lock is taken, as in `allocate_slow`. A test should free blocks on a thread that allocates nothing, join it, and check that a new thread gets the same addresses back. That check only makes sense in builds where the pool is active, not under AddressSanitizer.

@@ -64,7 +64,8 @@
 
 struct ThreadLists {
     List lists[kClasses];
-    bool ended = false;  // the thread's lists went to the depot: use the depot directly
+    bool attached = false;  // Farewell is registered and has not run: the lists may keep blocks
+    bool ended = false;     // the thread's lists went to the depot: use the depot directly
 };
 
 // Trivially destructible, so it stays usable while the thread's (or the program's)
@@ -93,19 +94,24 @@
 
 // At the end of a thread its blocks go to the depot.
 struct Farewell {
+    Farewell() noexcept { tl_lists.attached = true; }
     ~Farewell() {
         std::lock_guard<std::mutex> lock(depot.m);
         for (std::size_t c = 0; c < kClasses; ++c) tl_lists.lists[c].move_to(depot.lists[c], UINT32_MAX);
+        tl_lists.attached = false;
         tl_lists.ended = true;
     }
 };
+
+// Called on the thread's first refill or first free, before its lists hold any block.
+void register_farewell() {
+    static thread_local Farewell farewell;
+    (void)farewell;
+}
 
 [[gnu::noinline]] void* allocate_slow(std::size_t c) {
     ThreadLists& t = tl_lists;
-    if (!t.ended) {
-        static thread_local Farewell farewell;  // registered on the thread's first refill
-        (void)farewell;
-    }
+    if (!t.ended) register_farewell();
     std::lock_guard<std::mutex> lock(depot.m);
     if (t.ended) {
         List one;
@@ -120,13 +126,14 @@
 
 [[gnu::noinline]] void release_slow(Block* b, std::size_t c) noexcept {
     ThreadLists& t = tl_lists;
+    if (!t.ended) register_farewell();
     std::lock_guard<std::mutex> lock(depot.m);
     if (t.ended) {
         depot.lists[c].push(b);
         return;
     }
     t.lists[c].push(b);
-    t.lists[c].move_to(depot.lists[c], kBatch);
+    if (t.lists[c].count > kKeepAtMost) t.lists[c].move_to(depot.lists[c], kBatch);
 }
 
 }  // namespace
@@ -152,7 +159,7 @@
     std::size_t c = class_of(n);
     ThreadLists& t = tl_lists;
     List& l = t.lists[c];
-    if (l.count < kKeepAtMost && !t.ended) [[likely]] {
+    if (l.count < kKeepAtMost && t.attached) [[likely]] {
         l.push(static_cast<Block*>(p));
         return;
     }
